The in-memory decode call accepts a region: four inclusive edges, where equal edges stand for the whole width or the whole height. Our kit tests always leave those edges at zero for that call, so a region that is ignored, or one that shifts the reported finder centres, would pass unnoticed. Please cover regions properly. The tests should pin down which codes are listed, where their centres lie, what equal edges mean, how the symbol limit combines with a region, and that a crop decodes alike alone and inside a larger picture. They should also show that a region does not limit the file call.

The helper `DecodeImage` builds its parameters as `TQRDecodeParams Params{0, 0, 0, 0, MaxSymbols}`. The four zeros are the region, and no caller of the helper can change them. Every in-memory decode that goes through it therefore asks for the whole picture, and the symbol limit is the only field a test can vary.

The kit's header promises more than that. It says that the region fields are honoured by `PtQRDecode`, that the edges are inclusive, that right equal to left means the whole width, and that bottom equal to top means the whole height. It also says that the finder centres are in picture pixels. Three mistakes could hide behind the present zeros: a region that has no effect, a region whose offset is missing from the centres, and equal edges other than zero taken as a strip one pixel wide.

The first decision is how a test should state a region. I could keep `MaxSymbols` as the second argument and add a `QRect` as a third. However, a default `QRect` has right and bottom at -1, which would turn into huge unsigned edges unless the helper treated it specially. A `QRect` is also an awkward way to say that right equals left, because that means a rectangle one pixel wide. I prefer to let `DecodeImage` take the kit's own `TQRDecodeParams`, with `{}` as the default. The default then holds the same five zeros as today, and a test can write any combination of edges directly.

Only the calls that pass a limit are affected by the new signature. `DecodeImage(Canvas, 2)` sends `{0, 0, 0, 0, 2}` today, and it has to spell out that record from now on. The limit of 501 changes in the same way. Both calls still hand the kit exactly the same values as before, so those checks lose nothing.

Most region tests start from a rectangle, so I add a small conversion, `Within`. It relies on the fact that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is the same inclusive convention as the header's. A rectangle 99 pixels wide starting at 320 has its right edge at 418, and that value goes into `RegionRight` without any correction.

The tests also need a picture with several codes at known places. The same canvas is already painted twice: once for the plain C caller, and once for the test of symbol order and limit. Both use 900 x 400 white pixels with codes at (10, 10), (320, 40) and (620, 80). A third and a fourth copy would be poor, so I move the painting into `TThreeCodes`, which records the text and the covered rectangle of each code. The two existing tests take their picture from there and keep their expectations.

The painter is a local variable of the constructor, so it ends before anybody reads the picture. That matters because both existing tests close their painter in an inner block for the same reason. In the C caller test I take `At` and `Text` from the recorded rectangle and text, so the comparison of the printed lines stays as it is.

The central test decodes each code's own rectangle and expects just that text. For the second code, the present helper can only send four zero edges, and the kit then lists all three codes. With the rectangle passed in, the left edge is 320 and the top edge is 40, and the list must hold the second text alone. If the kit ignored the region, the comparison would fail at once with three texts.

The same test checks the centres. The codes are drawn at 3 pixels a module, so the first finder's centre lies four quiet modules and half a finder inside, which is 7.5 modules or 22.5 pixels. For the second code `P1X` must be near 320 + 22.5 = 342.5. A kit that counted from the region's corner would report about 22, far outside the tolerance of 1.5 pixels. I check `P2X` and `P3Y` against the far edges as well, using the recorded rectangle instead of an assumed symbol size.

A code that is only partly inside the region deserves a case too. The left half of a symbol holds two of its three finder patterns, so nothing can be read from it. The result should be success with an empty list, since the kit treats a region without a readable code as it treats a blank picture. For the limit, the rectangle around the second and third codes gives two texts, and a limit of 1 gives one. That shows that both kinds of field act in the same call.

Equal edges get a test of their own, and I use 350 on purpose instead of 0. The header's rule concerns equality, not zero, and an implementation that only recognised zeros would fail here. With all four edges at 350 the list must match the default call. Rows 0 to 250 over the whole width must hold all three codes, while rows 250 to 399 hold none. The full rectangle, whose last column is 899 and last row 399, must again give the default list. I leave out regions that reach beyond the picture, because the header does not say what they mean.

The file call differs. The header states only for the in-memory call that regions are honoured, and the kit probably clears the region fields before it opens the file, because they come back as zero even when the file is missing. I therefore write the three codes to a bitmap and give the file call the rectangle of each code in turn. It must list the same texts as an in-memory decode of the whole picture. This keeps somebody from later making the file call follow a region without noticing that its behaviour has changed.

The last test uses the generated crops, because clean codes on white say little about pixels next to the region. I paint the first three pictures of each category onto a dark blue surface at (37, 23) and decode exactly their rectangle. The kit should see the same pixels as when it decodes the picture alone, so the texts must match, in the same order, and every first centre must be shifted by 37 and 23. I allow one pixel for rounding. The test first requires that the picture alone gives a text, so two empty lists cannot count as agreement. The odd offsets also make a mistake in the row stride or the starting column visible.

This brings one comment up to date: the note at `Make` says that two tests build the same pictures, and now a third test relies on that. What remains to be checked is the real kit against the new expectations, above all the equal edges at 350, since the header is the only source for that rule. If that check fails, the header and the kit disagree, and that is precisely what the suite cannot reveal today.

@@ -35,12 +35,12 @@
   std::vector<TQRSymbol> Symbols;
 };
 
-// Decodes a picture through the in-memory call.
-TDecoded DecodeImage(const QImage& Image, std::uint32_t MaxSymbols = 0) {
+// Decodes a picture through the in-memory call. Params left out asks for the whole picture and
+// sets no limit of its own.
+TDecoded DecodeImage(const QImage& Image, TQRDecodeParams Params = {}) {
   // Brings any source format to four bytes a pixel, since the call gets a bare pointer and sizes
   // with nothing to tell it the format.
   const QImage Pixels = Image.convertToFormat(QImage::Format_RGB32);
-  TQRDecodeParams Params{0, 0, 0, 0, MaxSymbols};
   TQRDecodeResult Result;
   // Comes before the decode, so that the list is null and the count 0 whatever the call then does;
   // the loop below reads the count without looking at the status.
@@ -59,6 +59,38 @@
   PtQRDecodeFree(&Result);
   return D;
 }
+
+// Parameters limiting a decode to Area. The right and bottom of a QRect name the last pixel inside
+// it, just as the inclusive region fields do.
+TQRDecodeParams Within(const QRect& Area, std::uint32_t MaxSymbols = 0) {
+  return {std::uint32_t(Area.left()), std::uint32_t(Area.top()), std::uint32_t(Area.right()),
+          std::uint32_t(Area.bottom()), MaxSymbols};
+}
+
+// A code on a larger picture: its text and the rectangle it covers, quiet zone included.
+struct TPlaced {
+  std::string Text;
+  QRect Area;
+};
+
+// Three codes of 3 px a module, well apart on a white canvas.
+struct TThreeCodes {
+  QImage Picture{900, 400, QImage::Format_RGB32};
+  std::vector<TPlaced> Codes;
+
+  TThreeCodes() {
+    Picture.fill(Qt::white);
+    const std::vector<std::pair<QPoint, std::string>> Places{
+        {{10, 10}, "http://one.example/"}, {{320, 40}, "http://two.example/"}, {{620, 80}, "http://three.example/"}};
+    // Ends with the constructor, before anyone reads the picture.
+    QPainter P(&Picture);
+    for (const auto& [At, Text] : Places) {
+      const QImage Code = MakeQrImage(Text, 3);
+      P.drawImage(At, Code);
+      Codes.push_back({Text, QRect(At, Code.size())});
+    }
+  }
+};
 
 // Writes a grey one-bit PNG file of Width x Height white pixels.
 void WriteWhitePng(const std::string& FileName, std::uint32_t Width, std::uint32_t Height) {
@@ -226,15 +258,8 @@
 // size, order or packing in the kit shows up here as wrong numbers or text, even where the C++
 // tests still pass.
 TEST_F(TKitFiles, APlainCCallerReadsEverySymbolFromTheDocumentedLayout) {
-  QImage Canvas(900, 400, QImage::Format_RGB32);
-  Canvas.fill(Qt::white);
-  const std::vector<std::pair<QPoint, std::string>> Codes{
-      {{10, 10}, "http://one.example/"}, {{320, 40}, "http://two.example/"}, {{620, 80}, "http://three.example/"}};
-  {
-    QPainter P(&Canvas);
-    for (const auto& [At, Text] : Codes) P.drawImage(At, MakeQrImage(Text, 3));
-  }
-  ASSERT_TRUE(SaveBitmap32(Canvas, QString::fromStdString(Path("three.bmp"))));
+  const TThreeCodes Scene;
+  ASSERT_TRUE(SaveBitmap32(Scene.Picture, QString::fromStdString(Path("three.bmp"))));
   QProcess Caller;
   // KIT_C_CALLER has to be a string literal supplied by the build, naming the compiled C program.
   Caller.start(QStringLiteral(KIT_C_CALLER), {QString::fromStdString(Path("three.bmp"))});
@@ -245,7 +270,9 @@
   // The literal 1 pins the value of the success status for callers that do not use the kit's
   // header.
   EXPECT_EQ(Lines[0], QStringLiteral("status 1 count 3"));
-  for (const auto& [At, Text] : Codes) {
+  for (const TPlaced& Code : Scene.Codes) {
+    const QPoint At = Code.Area.topLeft();
+    const std::string& Text = Code.Text;
     // The first finder's centre lies 4 quiet modules and 3.5 finder modules (3 px each) inside.
     const QString Expected = QStringLiteral("%1 %2 %3 %4")
                                  .arg(At.x() + 22)
@@ -262,6 +289,24 @@
              F[3] == QString::fromStdString(Text);
     });
     EXPECT_TRUE(Listed) << Expected.toStdString() << " in " << Lines.join('|').toStdString();
+  }
+}
+
+// Only the in-memory call honours a region; the file call reads the whole picture.
+TEST_F(TKitFiles, ARegionDoesNotLimitTheFileCall) {
+  const TThreeCodes Scene;
+  ASSERT_TRUE(SaveBitmap32(Scene.Picture, QString::fromStdString(Path("region.bmp"))));
+  const TDecoded Whole = DecodeImage(Scene.Picture);
+  ASSERT_EQ(Whole.Texts.size(), 3u);
+  for (const TPlaced& Code : Scene.Codes) {
+    TQRDecodeResult Result;
+    TQRDecodeParams Params = Within(Code.Area);
+    EXPECT_EQ(FromFile(Path("region.bmp"), Result, Params), QR_DECODE_OK) << Code.Text;
+    std::vector<std::string> Found;
+    for (std::uint32_t I = 0; I < Result.SymbolCount; ++I)
+      Found.emplace_back(reinterpret_cast<const char*>(Result.SymbolList[I].Payload), Result.SymbolList[I].PayloadLength);
+    EXPECT_EQ(Found, Whole.Texts) << Code.Text;
+    PtQRDecodeFree(&Result);
   }
 }
 
@@ -560,15 +605,7 @@
 }
 
 TEST(Kit, SeveralSymbolsStableOrderAndTheSymbolLimit) {
-  QImage Canvas(900, 400, QImage::Format_RGB32);
-  Canvas.fill(Qt::white);
-  {
-    // The inner block ends the painter before the canvas is decoded.
-    QPainter P(&Canvas);
-    P.drawImage(10, 10, MakeQrImage("http://one.example/", 3));
-    P.drawImage(320, 40, MakeQrImage("http://two.example/", 3));
-    P.drawImage(620, 80, MakeQrImage("http://three.example/", 3));
-  }
+  const QImage Canvas = TThreeCodes().Picture;
   const TDecoded All = DecodeImage(Canvas);
   ASSERT_EQ(All.Status, QR_DECODE_OK);
   EXPECT_EQ(All.Texts.size(), 3u);
@@ -576,8 +613,50 @@
   // without sorting.
   EXPECT_EQ(DecodeImage(Canvas).Texts, All.Texts);
   // The limit cuts the list short and a limit above the number of codes changes nothing.
-  EXPECT_EQ(DecodeImage(Canvas, 2).Texts.size(), 2u);
-  EXPECT_EQ(DecodeImage(Canvas, 501).Texts.size(), 3u);
+  EXPECT_EQ(DecodeImage(Canvas, {0, 0, 0, 0, 2}).Texts.size(), 2u);
+  EXPECT_EQ(DecodeImage(Canvas, {0, 0, 0, 0, 501}).Texts.size(), 3u);
+}
+
+// A region lists the codes inside it alone, their centres still counted from the picture's corner.
+TEST(Kit, ARegionListsTheCodesInsideItInPicturePixels) {
+  const TThreeCodes Scene;
+  for (const TPlaced& Code : Scene.Codes) {
+    const TDecoded D = DecodeImage(Scene.Picture, Within(Code.Area));
+    ASSERT_EQ(D.Texts, std::vector<std::string>{Code.Text});
+    const TQRSymbol& S = D.Symbols.front();
+    const double Inside = 7.5 * 3;  // quiet zone and half a finder, 3 px a module
+    EXPECT_NEAR(S.P1X, Code.Area.left() + Inside, 1.5) << Code.Text;
+    EXPECT_NEAR(S.P1Y, Code.Area.top() + Inside, 1.5) << Code.Text;
+    EXPECT_NEAR(S.P2X, Code.Area.left() + Code.Area.width() - Inside, 1.5) << Code.Text;
+    EXPECT_NEAR(S.P3Y, Code.Area.top() + Code.Area.height() - Inside, 1.5) << Code.Text;
+    // The left half has only two of the three finders, so there is nothing to list.
+    QRect Half = Code.Area;
+    Half.setWidth(Half.width() / 2);
+    const TDecoded Cut = DecodeImage(Scene.Picture, Within(Half));
+    EXPECT_EQ(Cut.Status, QR_DECODE_OK) << Code.Text;
+    EXPECT_TRUE(Cut.Texts.empty()) << Code.Text;
+  }
+  // The symbol limit counts the codes of the region.
+  const QRect LastTwo = Scene.Codes[1].Area.united(Scene.Codes[2].Area);
+  EXPECT_EQ(DecodeImage(Scene.Picture, Within(LastTwo)).Texts.size(), 2u);
+  EXPECT_EQ(DecodeImage(Scene.Picture, Within(LastTwo, 1)).Texts.size(), 1u);
+}
+
+// The edges are 350 and not 0, as it is their being equal that counts.
+TEST(Kit, EqualRegionEdgesMeanTheWholeWidthOrHeight) {
+  const TThreeCodes Scene;
+  const std::vector<std::string> All = DecodeImage(Scene.Picture).Texts;
+  ASSERT_EQ(All.size(), 3u);
+  EXPECT_EQ(DecodeImage(Scene.Picture, Within(Scene.Picture.rect())).Texts, All);
+  EXPECT_EQ(DecodeImage(Scene.Picture, {350, 350, 350, 350, 0}).Texts, All);
+  // All three codes end above row 250.
+  EXPECT_EQ(DecodeImage(Scene.Picture, {350, 0, 350, 250, 0}).Texts.size(), 3u);
+  EXPECT_TRUE(DecodeImage(Scene.Picture, {350, 250, 350, 399, 0}).Texts.empty());
+  for (const TPlaced& Code : Scene.Codes) {
+    TQRDecodeParams Columns = Within(Code.Area);
+    Columns.RegionTop = Columns.RegionBottom = 350;
+    EXPECT_EQ(DecodeImage(Scene.Picture, Columns).Texts, std::vector<std::string>{Code.Text});
+  }
 }
 
 TEST(Kit, APictureWithoutACodeIsASuccessWithNoSymbol) {
@@ -648,7 +727,7 @@
   const char* Name;
   double Threshold;  // share of pictures whose codes must all come out right
   // Takes a picture number and returns the picture with the texts it must yield. The result has to
-  // depend on the number alone, as two tests build the same pictures.
+  // depend on the number alone, as three tests build the same pictures.
   std::function<std::pair<QImage, std::vector<std::string>>(int)> Make;
 };
 
@@ -783,6 +862,28 @@
   }
 }
 
+// What surrounds a region must not matter: a crop gives the same texts alone and on a dark screen.
+TEST(KitDecodeRate, ACropDecodesAlikeAsARegionOfALargerPicture) {
+  const QPoint At(37, 23);
+  for (const TCategory& C : ScreenCropCategories()) {
+    for (int I = 0; I < 3; ++I) {
+      const QImage Image = C.Make(I).first;
+      QImage Screen(Image.width() + 90, Image.height() + 60, QImage::Format_RGB32);
+      Screen.fill(QColor(30, 90, 160));
+      QPainter(&Screen).drawImage(At, Image);
+      const TDecoded Alone = DecodeImage(Image);
+      const TDecoded Inside = DecodeImage(Screen, Within(QRect(At, Image.size())));
+      // Two empty lists would agree as well, and show nothing.
+      ASSERT_FALSE(Alone.Texts.empty()) << C.Name << " #" << I;
+      ASSERT_EQ(Inside.Texts, Alone.Texts) << C.Name << " #" << I;
+      for (size_t K = 0; K < Alone.Symbols.size(); ++K) {
+        EXPECT_NEAR(Inside.Symbols[K].P1X, Alone.Symbols[K].P1X + At.x(), 1) << C.Name << " #" << I;
+        EXPECT_NEAR(Inside.Symbols[K].P1Y, Alone.Symbols[K].P1Y + At.y(), 1) << C.Name << " #" << I;
+      }
+    }
+  }
+}
+
 TEST(KitDecodeRate, PicturesWithoutACodeGiveNoResult) {
   // One generator runs on through the loop, so the noise pictures differ from each other but
   // repeat from run to run.
